The sheet export benchmark times the sample's export with neither extra output, or with atlases and GIFs together at zoom 1 and zoom 4. When the combined time goes up, the numbers don't show whether the atlases or the GIFs caused it. Please also measure the export with atlases alone and with GIFs alone, at the same two zooms and reported the same way. The existing cases must keep their names and what they measure, so earlier results remain comparable. The complete benchmark will take longer to run, which is acceptable.

The benchmark is meant to show what the atlases and previews add to the default export, but it treats the two as one thing. Inside the job, `.atlas` and `.gif` are both set from the same condition, `zoom > 0`, so each registered argument either turns both on or turns both off. Subtracting the `Arg(0)` time from the `Arg(4)` time gives the cost of the pair. Nothing in the results says how that cost divides between the atlases and the GIFs.

That matters because the two are separate choices for a user. `AnimationOutputs` has independent `atlas` and `gif` flags, and the header comment itself refers to `--atlas` and `--gif` as two options. They also produce different files, a sprite atlas with its JSON and one looping GIF per view, so their encoding costs probably grow differently with the zoom. A regression in one encoder currently shows up only as a slower combined figure, and finding the culprit means altering the benchmark by hand.

The direct solution is to let the body take `atlas` and `gif` as parameters and to keep the benchmark argument as the zoom. The body becomes `RunExport`, and three short benchmark functions call it: the existing `BM_ExportWithAtlasesAndGifs` with both flags true, `BM_ExportWithAtlasOnly` and `BM_ExportWithGifOnly`. Setup, the timed loop and cleanup stay in one place, so the variants differ only in the outputs they request.

I considered passing the two flags as further benchmark arguments through `Args`. That would need less code, but the library builds each reported name from its arguments, so `BM_ExportWithAtlasesAndGifs/4` would turn into a name with several numbers in it. Saved results and name filters that use the present names would stop matching. A row of bare zeros and ones is also harder to read than a function name that says which output is being measured. Separate functions keep `/0`, `/1` and `/4` exactly as they are.

Zoom 0 needs care. Today it means the export alone, with the job still given a zoom of 1, and that has to hold whatever the flags say. I therefore combine each flag with the existing condition, as in `atlas && zoom > 0`, and leave the `.zoom` expression alone. With `Arg(0)`, the combined benchmark gives atlas false, gif false and zoom 1 both before and after. With `Arg(4)` it gives true, true and 4 both before and after. The atlas-only benchmark with `Arg(4)` gives true, false and 4, a combination that no argument can produce at present.

The new benchmarks are registered with 1 and 4 only. Running either of them with 0 would repeat the export alone under another name, because both flags end up false, so the combined benchmark's `/0` result serves as the baseline for all of them. Both new registrations need `Unit(benchmark::kMillisecond)` and `MeasureProcessCPUTime()` as well. Without the second, their CPU column would leave out any work done on other threads and could not be compared with the combined one.

The results should not be read as exact shares. If the exporter does some work once for both outputs, each single-output time includes that work, and the two additions sum to more than the combined addition. I want the file's opening comment to say this, because adding the two up is the first thing a reader will try. The comment above the body and the one about arguments 0 and 4 also have to change, since both describe atlases and GIFs as always switched together. The full benchmark goes from three cases to seven, so it takes longer, but a name filter still selects a single group.

There is no separate unit test to write here, since these are measurements rather than checks. What is worth confirming is the list of registered names: the three present ones unchanged, plus the atlas-only and GIF-only names with `/1` and `/4`. It is also worth checking once that an atlas-only run writes no GIFs and a GIF-only run writes no atlases. The exporter should honour the two flags separately, as its interface describes, and the new figures rest on that.

@@ -1,6 +1,8 @@
 // What the atlases and previews add to the sample's default export: the export alone (zoom 0
-// below), then with --atlas --gif at zoom 1 and at zoom 4. Wall time includes flushing every file
-// to disk; CPU time is the encoding.
+// below), then with --atlas --gif at zoom 1 and at zoom 4, and with each of the two alone at the
+// same zooms, so that a slower export can be traced to one of them. Work the two share counts in
+// both of the single figures, so these need not add up to the combined one. Wall time includes
+// flushing every file to disk; CPU time is the encoding.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,10 +27,10 @@
   void ShowFrame(const uint8_t*) override {}
 };
 
-// Loads the sample and builds one export job. The benchmark argument decides whether that job also
-// writes atlases and GIFs. The timed loop then runs the whole export repeatedly inside a private
-// temporary directory.
-void BM_ExportWithAtlasesAndGifs(benchmark::State& state) {
+// Loads the sample and builds one export job. `atlas` and `gif` say which of the two that job also
+// writes; the benchmark argument is their zoom, and 0 leaves both out. The timed loop then runs the
+// whole export repeatedly inside a private temporary directory.
+void RunExport(benchmark::State& state, bool atlas, bool gif) {
   QuietScreen screen;
   auto actor = std::make_unique<Actor>();
   auto textures = std::make_unique<TextureBanks>();
@@ -52,8 +54,8 @@
   }
   EnterGraphicsMode(video, screen, palette, *frame);
 
-  // Arg 0 turns both atlas and GIF off and still hands the job a zoom of 1. Arg 4 gives atlas
-  // true, gif true and zoom 4.
+  // Arg 0 turns both atlas and GIF off and still hands the job a zoom of 1. Arg 4 gives zoom 4 to
+  // whichever of the two the caller asked for.
   const int zoom = static_cast<int>(state.range(0));
   // Output and errors share one in-memory stream, so nothing reaches the console.
   const ExportJob job{
@@ -65,7 +67,9 @@
       .tiles = *tiles,
       .out = out,
       .errors = out,
-      .animations = {.atlas = zoom > 0, .gif = zoom > 0, .zoom = zoom > 0 ? zoom : 1}};
+      .animations = {.atlas = atlas && zoom > 0,
+                     .gif = gif && zoom > 0,
+                     .zoom = zoom > 0 ? zoom : 1}};
   // The process id in the name keeps two runs at the same time apart.
   const auto dir =
       std::filesystem::temp_directory_path() / ("kelvo-bench-sheets-" + std::to_string(::getpid()));
@@ -83,6 +87,10 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_ExportWithAtlasesAndGifs(benchmark::State& state) { RunExport(state, true, true); }
+void BM_ExportWithAtlasOnly(benchmark::State& state) { RunExport(state, true, false); }
+void BM_ExportWithGifOnly(benchmark::State& state) { RunExport(state, false, true); }
+
 // Process CPU time adds up every thread, so encoding done on worker threads is counted.
 BENCHMARK(BM_ExportWithAtlasesAndGifs)
     ->Arg(0)
@@ -91,5 +99,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// No Arg 0 for these two: it would be the export alone again, which is measured above.
+BENCHMARK(BM_ExportWithAtlasOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ExportWithGifOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace kelvo
